When a base-rate sample's limits leave no integer offset, RenderFrameEncoder codes that sample with offset 0 forced into the overall range, however far that is from the target. Channel 0 gets the same 0, although its offset comes from the data chunk, so the measured frame is not the one a player produces.

Such a sample should get the nearest usable offset, and on channel 0 its own anchor, unaltered. withinTolerance should also describe the blocks that are finally kept: today it stays false even when merging has brought a refused anchor's sample back inside its limits.

flatOffset does two jobs. It works out which integers a block's base-rate samples accept, and it picks one of them. When the limits contradict each other it leaves at `if (low > high) return false;`, and at that point nothing has been written to `offset`. The comment further down says the anchor is written even when it is refused, so that the caller can fall back on it, but that holds only for refusals that get past the early return.

The caller that suffers is chooseBlocks. It resets `choice.block` to `Block{}`, whose offset is 0, and passes that offset by reference. After an early refusal it clamps the untouched 0 to offsetMin and offsetMax. With a range of -32768 to 32767 the clamp changes nothing, so the sample is coded as silence whatever the target holds there.

Take a free-offset sample with offsetLow 1200.3, offsetHigh 1200.7, factor 4 and a centre of 1200.4 throughout. Rounding the limits inwards gives low 1201 and high 1200, so no integer fits. Today the offset is 0 and flatError returns 4 times 1200.4 squared, about 5.76 million. An offset of 1200 would give 4 times 0.16, which is 0.64. Both miss the limits, but one misses by 0.3 and the other by more than 1200.

Channel 0 is worse in a different way. FrameTarget describes its offsets as the data chunk's own samples, so a player uses the anchor regardless of what this encoder puts in the block. With an anchor of 1200 and the same limits, the encoder renders and measures a frame built on 0, while playback is built on 1200. The rebuild check cannot notice, because it compares the base frame with the block's own offset. The final clamp has the same flaw for an anchor outside offsetMin and offsetMax: it would change a value that the encoder does not control.

The smallest repair would be to write the anchor before the early return. That covers channel 0 but leaves free offsets at 0. Falling back on the plain rounded mean in chooseBlocks is better, yet the mean covers the high-rate samples and can lie well away from what the base rate accepts. With the limits above and a mean of 1207, the mean alone would miss by more than 6, whereas 1201 misses by only 0.3.

So I use the two crossed limits themselves. When low is above high, the useful integers lie from high to low, and clamping the mean to that interval picks the one nearest the target. For the example that interval is 1200 to 1201: a mean of 1200 keeps 1200, and 1207 becomes 1201. If the limits are crossed because they lie beyond the overall range, a second clamp to offsetMin and offsetMax brings the result back to a storable value. With offsetMax 32767 and a lower limit of 40000, the result is 32767.

I split the work into small file-local helpers: one for the accepted range, one for the rounded mean and one for the nearest miss. They cannot be new members without touching the class declaration, and they only need a FrameTarget and plain numbers. flatOffset keeps its signature but gains a firmer contract: it always writes an offset, and its return value says whether every sample in the block accepts it. For accepted blocks the summation order, the rounding and the clamp stay as they are, so their offsets do not move.

The anchor branch now comes before any question of an empty range. An empty range holds no value, so the anchor is still refused there, but it has been written by then. chooseBlocks can therefore use whatever flatOffset leaves and drop its own clamp, which also keeps anchors unaltered. The residual for a transformed block is taken from the same offset, so the shape is then fitted around a sensible value too.

The second fault concerns the report. chooseBlocks sets withinTolerance to false as soon as a single sample's own offset is refused, before any merging. On channel 0 a longer block takes the anchor of its first sample, so a sample whose own anchor is refused can still end up with an acceptable one.

Consider flat blocks at factor 4 with anchors 10 and 15, limits of 9.3 to 11.7 on both samples, and a centre of 10 for the first and 11 for the second. Alone, the second sample is refused and its error is 4 times 16, or 64. Merged at offset 10, the pair has an error of 4, so the merge is taken for any non-negative lambda. Both base-rate samples then become 10, which is inside the accepted range of 10 to 11. Today the outcome still says the frame is out of tolerance; it should say that it is within.

The natural place for that verdict is code, once the attempts are over, because only then are the blocks final. The loop that adds up bytes already visits each kept block, so I track the base-rate position there and ask whether the block's range holds its offset. This cannot turn a good frame into a bad one: a merge is taken only when flatOffset accepts it, and a transformed block copies the flat block's offset. The verdict differs from today's only where a merge has rescued a refused anchor.

Since choosing no longer writes to outcome, resetting it inside the attempt loop has no purpose. I reset it once after the loop and then set the mismatch flag, the bytes, the tolerance and the error. The comments that explain the old reset have to follow, including the sentence at the top of the file which says that the helpers share outcome.

Merging itself keeps its rules. A sample with contradictory limits still makes any longer range empty, so it stays a block of one base-rate sample and splits the run around it. That costs some bytes but keeps the fallback local to the sample that needs it. mergeFlatRuns must not use the offset that flatOffset now writes on refusal; it already continues before using it, and a short comment there makes the reason plain. A refused long block now also pays for one mean over its samples, which is minor.

A test should pin down four cases. A free sample with limits 1200.3 to 1200.7 and a centre near 1200.4 should get offset 1200 with withinTolerance false. The same limits with a mean of 1207 should give 1201. An anchored sample with those limits should keep its anchor in both the block and the base frame. The pair with anchors 10 and 15, coded through encodeFlat, should produce one block at 10 with withinTolerance true, while a refused anchor that no merge covers should still report false.

@@ -2,9 +2,9 @@
  * Turns one channel's target samples for a frame into blocks and into the samples those blocks
  * decode to. Both public entry points run code, which picks one block for each base-rate sample,
  * joins flat neighbours, then renders the list and checks it against the offsets. The helpers
- * share target, choices and outcome, so they work only once code has set target, and merging reads
- * the errors that choosing left in choices. If the check fails, the frame is chosen again with
- * flat blocks only.
+ * share target and choices, so they work only once code has set target, and merging reads the
+ * errors that choosing left in choices. If the check fails, the frame is chosen again with flat
+ * blocks only. code alone fills in outcome, from the blocks that are kept.
  */
 #include "encoder/render_frame_encoder.h"
 
@@ -13,6 +13,53 @@
 #include <span>
 
 namespace ZOLFencoding {
+
+namespace {
+
+// The integers low ... high that a block may take as its offset; none when low is above high.
+struct OffsetRange {
+    double low;
+    double high;
+
+    bool empty() const { return low > high; }
+    bool holds(std::int32_t offset) const { return offset >= low && offset <= high; }
+};
+
+// The offsets that base-rate samples position ... position + length - 1 all accept.
+OffsetRange offsetRange(const FrameTarget& t, std::uint32_t position, std::uint32_t length)
+{
+    OffsetRange range{static_cast<double>(t.offsetMin), static_cast<double>(t.offsetMax)};
+    if (t.offsetLow == nullptr)
+        return range;
+    // Offsets are integers, so each limit is rounded inwards and the tightest pair over the block
+    // counts: 9.3 and 11.7 leave 10 and 11.
+    for (std::uint32_t k = position; k < position + length; ++k) {
+        range.low = std::max(range.low, std::ceil(t.offsetLow[k]));
+        range.high = std::min(range.high, std::floor(t.offsetHigh[k]));
+    }
+    return range;
+}
+
+// The integer nearest the mean of count values.
+double roundedMean(const double* values, std::uint32_t count)
+{
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        sum += values[k];
+    return std::round(sum / static_cast<double>(count));
+}
+
+// The offset to use when range is empty. Its limits have then crossed, and the integers from high
+// to low miss them least: 9.3 and 9.7 leave 9 and 10. The one nearest the mean is taken, then
+// forced into the overall range, which may be what crossed the limits.
+std::int32_t nearestMiss(const FrameTarget& t, const OffsetRange& range, double mean)
+{
+    const double between = std::clamp(mean, range.high, range.low);
+    return static_cast<std::int32_t>(
+        std::clamp(between, static_cast<double>(t.offsetMin), static_cast<double>(t.offsetMax)));
+}
+
+} // namespace
 
 // The two simulators differ only in factor, so one block list can be rendered at both rates.
 // tables is passed to collage and so has to be declared before it in the class.
@@ -33,37 +80,26 @@
 }
 
 // The offset of a flat block over base-rate samples position ... position
-// + length - 1: channel 0's anchor, otherwise the integer nearest the
-// target's mean; false when the base rate does not accept it.
+// + length - 1: channel 0's anchor, otherwise the accepted integer nearest
+// the target's mean; false when the base rate does not accept it. An offset
+// is written in either case, so that a single sample can always be coded.
 bool RenderFrameEncoder::flatOffset(std::uint32_t position, std::uint32_t length, std::int32_t& offset) const
 {
     const FrameTarget& t = *target;
-    double low = static_cast<double>(t.offsetMin);
-    double high = static_cast<double>(t.offsetMax);
-    // Offsets are integers, so each limit is rounded inwards and the tightest pair over the block
-    // counts: 9.3 and 11.7 leave 10 and 11.
-    if (t.offsetLow != nullptr) {
-        for (std::uint32_t k = position; k < position + length; ++k) {
-            low = std::max(low, std::ceil(t.offsetLow[k]));
-            high = std::min(high, std::floor(t.offsetHigh[k]));
-        }
-    }
-    // No integer suits the whole block. Leaving here also keeps the clamp below valid, since it
-    // needs low not above high.
-    if (low > high)
-        return false;
-    // A longer block takes the anchor of its first sample. The anchor is written even when it is
-    // refused, so the caller can fall back on it.
+    const OffsetRange range = offsetRange(t, position, length);
+    // A longer block takes the anchor of its first sample. A refused anchor is left as it is: the
+    // decoder reads it from the data chunk, so any other value would be rendered here only.
     if (t.anchors != nullptr) {
         offset = t.anchors[position];
-        return offset >= low && offset <= high;
-    }
-    double sum = 0.0;
-    const double* centre = t.centre + std::size_t{position} * factor;
-    for (std::uint32_t k = 0; k < length * factor; ++k)
-        sum += centre[k];
-    const double mean = std::round(sum / static_cast<double>(length * factor));
-    offset = static_cast<std::int32_t>(std::clamp(mean, low, high));
+        return range.holds(offset);
+    }
+    const double mean = roundedMean(t.centre + std::size_t{position} * factor, length * factor);
+    // No integer suits the whole block.
+    if (range.empty()) {
+        offset = nearestMiss(t, range, mean);
+        return false;
+    }
+    offset = static_cast<std::int32_t>(std::clamp(mean, range.low, range.high));
     return true;
 }
 
@@ -93,12 +129,9 @@
     for (std::uint32_t k = 0; k < samplesPerFrame; ++k) {
         Choice& choice = choices[k];
         choice.block = Block{};
-        if (!flatOffset(k, 1, choice.block.offset)) {
-            // The frame is still coded, with the offset forced into the overall range; the outcome
-            // tells the caller.
-            outcome.withinTolerance = false;
-            choice.block.offset = std::clamp(choice.block.offset, target->offsetMin, target->offsetMax);
-        }
+        // A refused offset is used all the same, since the frame has to be coded. Merging may still
+        // replace it, so code judges the tolerance on the finished blocks.
+        flatOffset(k, 1, choice.block.offset);
         choice.error = flatError(k, 1, choice.block.offset);
         if (!transformedAllowed)
             continue;
@@ -151,6 +184,7 @@
         // single sample.
         for (; length > 1; length /= 2) {
             std::int32_t offset = 0;
+            // A refusal writes an offset too, but only a block of one sample may use that one.
             if (!flatOffset(k, length, offset))
                 continue;
             double separate = 0.0;
@@ -200,9 +234,8 @@
         collage.reset(frameTarget.centre);
     bool mismatch = false;
     for (bool withTransformed : {transformedAllowed, false}) {
-        // Nothing from a failed attempt may carry over: its outcome is cleared and its blocks are
-        // cut off, while those before first stay.
-        outcome = FrameOutcome{};
+        // Nothing from a failed attempt may carry over: its blocks are cut off, while those before
+        // first stay.
         blocks.resize(first);
         chooseBlocks(withTransformed);
         mergeFlatRuns(blocks);
@@ -211,11 +244,20 @@
         // Never expected: flat blocks alone always rebuild as promised.
         mismatch = true;
     }
-    // Set after the loop because each attempt clears outcome; it stays true even when the flat
-    // attempt succeeds.
+    // Filled in only now, because it describes the blocks that were kept. The mismatch stays true
+    // even when the flat attempt succeeds.
+    outcome = FrameOutcome{};
     outcome.simulationMismatch = mismatch;
-    for (std::size_t b = first; b < blocks.size(); ++b)
-        outcome.bytes += bytesOf(blocks[b]);
+    std::uint32_t position = 0;
+    for (std::size_t b = first; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        outcome.bytes += bytesOf(block);
+        // A sample whose own anchor was refused may have been merged into a block with an accepted
+        // one, so the offset that counts is the block's.
+        if (!offsetRange(frameTarget, position, block.length()).holds(block.offset))
+            outcome.withinTolerance = false;
+        position += block.length();
+    }
     // Measured on the decoded samples, as the errors in choices are estimates made before
     // rendering.
     for (std::uint32_t k = 0; k < frameLength; ++k) {
